The dialer tests cover dials that connect, dials held in progress and dials refused at once. None covers a dial that starts and then fails on the way, for example at authentication. None shows that the same dialer can reach another server after a refusal either. The length test also compares just the password with what the service received, so a cut address, user name or domain would pass. Please cover these cases, and let tests choose the server and account for a dial. These are outcomes a client meets in ordinary use, so a regression there should show.

The shared way to dial in these tests is DialToTheEnd. It resets the recorded notifications, calls Dial, and waits for the final notification only when Dial returns 0. Its parameters are the dialer, the entry and the phonebook. The server address, user name and password are fixed in its body as "vpn1.example.com", "alice" and "pw", with an empty domain. A test that needs another server or account therefore has to call Dial directly and repeat the reset and the wait.

The length test does exactly that. It resets the notifications, calls Dial with the four texts of its table row, and waits for the end if the result is 0. This is the helper's sequence with different texts. I want tests that dial other addresses as well, so a third copy of the sequence would be the wrong direction.

The more important gap is a dial that Dial accepts and that fails afterwards. From the caller's side this differs from a refusal. A refusal is a non-zero return value, as with 800 in the existing refusal test. A failure on the way starts with a return value of 0, and the error arrives later as a notification. The dialer then holds a handle from a dial that never came up, and its connection queries must not treat that as a link.

The simulated service already supports this. A scenario can name an Error code and an ErrorState, and the wait for the end also finishes on a notification that carries an error. So I can express the failing dial with the existing support and need no new helper outside these tests.

I gather the four dial texts in a small struct, Login, whose defaults are the values that DialToTheEnd uses now. The helper takes it as a last, defaulted parameter. A call such as DialToTheEnd(dialer) therefore still dials "vpn1.example.com" as "alice" with "pw" and no domain. I considered four more string parameters instead, but then a test that changes only the domain would have to repeat the three texts before it, and swapping two neighbouring strings would still compile.

For the failures I use a parameterised test, because the same expectations hold wherever the dial stops. The rows are 711 at state 0, 800 at state 2, 691 at state 5 and 718 at state 18. State 0 and state 18 are the two ends of the progress range, state 2 is an early failure, and state 5 is the authentication state. I leave out an error reported together with the connected state, because what the connection queries should answer there is less clear, and I would be guessing.

Take 691 at state 5. Dial returns 0, and the last notification must carry state 5 and error 691. The notifications before it must have error 0 and a state equal to their index, so they run up from 0. I do not assert the total number of notifications. I expect six here, but the service's interface promises only that the error is reported with that state. What the dialer's user depends on is the order and the final pair, and the test pins both.

After the failure IsConnected must be false, and GetConnectSeconds must return -1 without touching its output. I start the output at 42 so that a stray write shows. Both answers rest on the rule that statistics can be read only while the link is up, which a failed dial never reaches.

Hanging up after a failure needs some care. The test just before already shows that HangUp sends the stored handle after a dropped link, even though the service then refuses it. After a failed dial the dialer also has a handle, since Dial returned 0. I therefore expect exactly one HangUp at the service, with the handle from the last notification. I deliberately do not check the return value, because it depends on whether the service still knows the failed connection, and I have not confirmed that. In either case no connection of the entry may be found afterwards, and that is checked.

In the successful dial test I add two checks to the loop over the twenty notifications: each has error 0, and each carries the same handle as the last one. The loop currently compares only the state and the thread. Without the error check, a progress notification with a stray error code would go unnoticed, and the successful case would not contrast clearly with the failing one.

The length test becomes sharper as well. Take the row at the limits, whose domain is 15 characters of 'd'. If the dialer passed on only 14 of them, the present lines would still succeed, because they compare only the password with the recorded request. The new lines compare the address, user name, password and domain, so 14 characters against 15 fail. The table row now holds a Login, which goes straight to the helper. The rows keep their lengths and expected codes, and a refused text must still leave the count of Dial calls at 0.

The last case is a refusal followed by another dial on the same dialer. The scenario refuses "vpn1.example.com" with 800 and accepts any other address with a one-millisecond step. The first dial returns 800, produces no notification and leaves IsConnected false. The second dial goes to "spare" and must return 0, connect, and show "spare" as the phone number in the recorded request. The existing refusal test already makes a second dial, but to an unknown entry, so it shows only another error code and never a working link.

That case also checks which handle is hung up at the end. After the successful second dial, HangUp must return true, and the service must have received one handle, the one from the last notification. This would catch a dialer that keeps something from the refused attempt. I do not redial after a failure on the way, because whether the service allows that before a hang-up still has to be checked.

The remaining adjustments are small. The opening comment gains a sentence about failed and refused dials, and I include the string header directly, since Login holds std::string members and the failure test builds its scenario with std::to_string. All the expectations describe behaviour that the dialer should already have, so I expect the tests to pass without any change to the dialer itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CVpnDialer against a SimulatedService whose Recorder shows the calls made on it. Entry
  * creation must write one fixed entry and leave an existing one alone. A dial reports its states
- * from another thread and is timed in whole seconds of the simulated clock. Hang-up uses the
+ * from another thread and is timed in whole seconds of the simulated clock. A dial that fails on
+ * the way reports its error last, and a refused one can be followed by another. Hang-up uses the
  * dialer's own handle or finds the entry's connection by name, and too-long texts are refused.
  * Each test builds its own service before any call.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +30,21 @@
     return CVpnDialer::CreateEntry(name, "vpn", "", 4, 1, "", phonebook);
 }
 
+// The server and account of a dial. A test sets only the texts it is about.
+struct Login {
+    std::string address = "vpn1.example.com";
+    std::string user = "alice";
+    std::string password = "pw";
+    std::string domain;
+};
+
 // Waits for the final notification only when Dial accepts, so a refused dial returns its code at
 // once.
-DWORD DialToTheEnd(CVpnDialer& dialer, LPCSTR entry = kEntry, LPCSTR phonebook = "") {
+DWORD DialToTheEnd(CVpnDialer& dialer, LPCSTR entry = kEntry, LPCSTR phonebook = "",
+                   const Login& login = Login()) {
     RasNotifications::Reset();
-    DWORD rc =
-        dialer.Dial(entry, &RasNotifications::Notifier, "vpn1.example.com", "alice", "pw", "", phonebook);
+    DWORD rc = dialer.Dial(entry, &RasNotifications::Notifier, login.address.c_str(), login.user.c_str(),
+                           login.password.c_str(), login.domain.c_str(), phonebook);
     if (rc == 0) {
         EXPECT_TRUE(RasNotifications::WaitForEnd());
     }
@@ -98,6 +109,8 @@
         // other than the test's.
         EXPECT_EQ(events[i].state, i < 19 ? i : DWORD(RASCS_Connected));
         EXPECT_NE(events[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(events[i].error, 0u);
+        EXPECT_EQ(events[i].handle, events.back().handle);
     }
     qvpn::RasDialRequest request = service.Recorder().LastDial();
     EXPECT_EQ(request.entryName, kEntry);
@@ -177,6 +190,56 @@
     EXPECT_EQ(service.Recorder().HungUp()[0], handle);
 }
 
+struct FailCase {
+    const char* name;
+    // The service reports this error together with this connection state.
+    DWORD error;
+    DWORD state;
+};
+
+class DialFailures : public testing::TestWithParam<FailCase> {};
+
+// Dial itself accepts each of these dials. The failure arrives only as the last notification.
+TEST_P(DialFailures, ErrorComesLastAndLeavesNoLink) {
+    const FailCase& c = GetParam();
+    SimulatedService service("[*]\nStepDelay=1\nError=" + std::to_string(c.error) +
+                             "\nErrorState=" + std::to_string(c.state) + "\n");
+    ASSERT_EQ(CreateClientEntry(), 0u);
+    CVpnDialer dialer;
+    ASSERT_EQ(DialToTheEnd(dialer), 0u);
+
+    std::vector<RasNotification> events = RasNotifications::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().state, c.state);
+    EXPECT_EQ(events.back().error, c.error);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].state, i);
+        EXPECT_EQ(events[i].error, 0u);
+    }
+
+    EXPECT_FALSE(dialer.IsConnected());
+    int seconds = 42;
+    EXPECT_EQ(dialer.GetConnectSeconds(seconds), -1);
+    EXPECT_EQ(seconds, 42) << "untouched when the link never came up";
+
+    // The dialer still has the handle of the failed dial and sends it once. Whether the service
+    // still knows that handle is not this test's concern, so the result is not checked.
+    dialer.HangUp(kEntry);
+    ASSERT_EQ(service.Recorder().HungUp().size(), 1u);
+    EXPECT_EQ(service.Recorder().HungUp()[0], events.back().handle);
+    HRASCONN found = nullptr;
+    EXPECT_FALSE(CVpnDialer::FindConnection(kEntry, &found));
+}
+
+// States 0 and 18 are the first and the last progress state.
+INSTANTIATE_TEST_SUITE_P(Table, DialFailures,
+                         testing::Values(FailCase{"FirstState", 711, 0}, FailCase{"Device", 800, 2},
+                                         FailCase{"Authentication", 691, 5},
+                                         FailCase{"LastProgressState", 718, 18}),
+                         [](const testing::TestParamInfo<FailCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CVpnDialer, HangUpCancelsADialInProgress) {
     // The dial is held at state 0, so HangUp cancels it mid-dial. Afterwards no connection is
     // found, and no notification arrives after the service restarts.
@@ -240,7 +303,7 @@
 
 struct LongCase {
     const char* name;
-    std::string address, user, password, domain;
+    Login login;
     // expected is the Dial result: 0 when accepted, 87 when a text is refused.
     DWORD expected;
 };
@@ -252,14 +315,15 @@
     ASSERT_EQ(CreateClientEntry(), 0u);
     const LongCase& c = GetParam();
     CVpnDialer dialer;
-    RasNotifications::Reset();
-    DWORD rc = dialer.Dial(kEntry, &RasNotifications::Notifier, c.address.c_str(), c.user.c_str(),
-                           c.password.c_str(), c.domain.c_str(), "");
+    DWORD rc = DialToTheEnd(dialer, kEntry, "", c.login);
     EXPECT_EQ(rc, c.expected);
     if (rc == 0) {
-        EXPECT_TRUE(RasNotifications::WaitForEnd());
-        // The accepted password reaches the service whole, not cut.
-        EXPECT_EQ(service.Recorder().LastDial().password, c.password);
+        // Each accepted text reaches the service whole, not cut.
+        qvpn::RasDialRequest request = service.Recorder().LastDial();
+        EXPECT_EQ(request.phoneNumber, c.login.address);
+        EXPECT_EQ(request.userName, c.login.user);
+        EXPECT_EQ(request.password, c.login.password);
+        EXPECT_EQ(request.domain, c.login.domain);
         EXPECT_TRUE(dialer.HangUp(kEntry));
     } else {
         EXPECT_EQ(service.Recorder().Calls("Dial"), 0);
@@ -270,12 +334,13 @@
 // Each other case has one character too many in a single field, and a refused dial never reaches
 // the service.
 INSTANTIATE_TEST_SUITE_P(Table, DialTexts,
-                         testing::Values(LongCase{"Longest", std::string(128, 'a'), std::string(256, 'u'),
-                                                  std::string(256, 'p'), std::string(15, 'd'), 0},
-                                         LongCase{"Address", std::string(129, 'a'), "u", "p", "", 87},
-                                         LongCase{"User", "a", std::string(257, 'u'), "p", "", 87},
-                                         LongCase{"Password", "a", "u", std::string(257, 'p'), "", 87},
-                                         LongCase{"Domain", "a", "u", "p", std::string(16, 'd'), 87}),
+                         testing::Values(LongCase{"Longest", {std::string(128, 'a'), std::string(256, 'u'),
+                                                              std::string(256, 'p'), std::string(15, 'd')},
+                                                  0},
+                                         LongCase{"Address", {std::string(129, 'a'), "u", "p", ""}, 87},
+                                         LongCase{"User", {"a", std::string(257, 'u'), "p", ""}, 87},
+                                         LongCase{"Password", {"a", "u", std::string(257, 'p'), ""}, 87},
+                                         LongCase{"Domain", {"a", "u", "p", std::string(16, 'd')}, 87}),
                          [](const testing::TestParamInfo<LongCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -294,4 +359,27 @@
     EXPECT_EQ(dialer.Dial("No Such Entry", &RasNotifications::Notifier, "a", "u", "p", "", ""), 623u);
 }
 
+TEST(CVpnDialer, DialAfterARefusalReachesAnotherServer) {
+    // Only the first server refuses. Any other address is accepted.
+    SimulatedService service("[vpn1.example.com]\nRefuse=800\n[*]\nStepDelay=1\n");
+    ASSERT_EQ(CreateClientEntry(), 0u);
+    CVpnDialer dialer;
+    EXPECT_EQ(DialToTheEnd(dialer), 800u);
+    EXPECT_TRUE(RasNotifications::Events().empty()) << "a refused dial reports no progress";
+    EXPECT_FALSE(dialer.IsConnected());
+
+    Login spare;
+    spare.address = "spare";
+    ASSERT_EQ(DialToTheEnd(dialer, kEntry, "", spare), 0u);
+    EXPECT_EQ(service.Recorder().LastDial().phoneNumber, "spare");
+    EXPECT_TRUE(dialer.IsConnected());
+
+    // The handle sent is that of the second dial.
+    HRASCONN handle = RasNotifications::Events().back().handle;
+    EXPECT_TRUE(dialer.HangUp(kEntry));
+    ASSERT_EQ(service.Recorder().HungUp().size(), 1u);
+    EXPECT_EQ(service.Recorder().HungUp()[0], handle);
+    EXPECT_FALSE(dialer.IsConnected());
+}
+
 } // namespace
